The network block tests check missing and duplicate distributions and statements for non-nominal attributes only with `probnet` blocks. The test that reads another network over an already used attribute set also has only a `probnet` block. We want the same checks for `possnet` blocks, including one that gives a total, so that a fault in how possibilistic blocks track their defined attributes does not go unnoticed.

The error table has probabilistic cases for an empty block, for a block without the distribution of `A` and for a second statement for `A`. None of these three passes `NET_POSS`, so they say nothing about a possibilistic block. `SecondNetworkOverTheSameSet` has the same limit: it marks every attribute, reads one `probnet` block over `p.set` and checks only that the result is not null and that no message appears. Both kinds probably share most of the parser, but a possibilistic block may begin with a total, and a fault confined to that kind would pass these checks.

I add the possibilistic counterparts to the table, because its entries already compare the complete message text. With `possnet = {`, `total = 5;` and `};` on separate lines, the closing brace is on line 6, so I expect `missing attribute 'A'` and then `missing attribute 'B'`, both at line 6. This also pins down that a total does not count as a distribution. With `poss_a`, `poss_b` and `poss_a` again, the repeated statement is on line 7, and I expect exactly one message there, `duplicate attribute 'A'`. No present entry in these lines makes either check. The other two cases are a block that lacks only `B` and a statement for `X`, which is not nominal.

For the shared set, I put a `possnet` block behind the `probnet` block in the same text and call `net_parse` a second time on the same scanner. This relies on `net_parse` leaving the token after the final semicolon current, which the parser tests already expect. The alternative is a loop over two texts, but that would open a scanner and two streams for each of them and re-indent the whole body without checking more. Reading both blocks in sequence also keeps the present probabilistic check as it is.

The present text yields one network, `ref`. The new text yields `ref` and `poss`, and `poss` must have type 1 and total 120. While all three networks exist, I also check that `ref` and `p.net` still have the total -1 and that the tree of `A` in `p.net` keeps -1 as its `ref_total`. A total that leaked through the shared attributes into another network would show up there. The marks are set once, before both reads, so neither block may take them for a record of defined attributes.

Cleanup needs some care. The destructor of `p` deletes the set, so both additional networks must be released before the test ends, and the comment there has to speak of two networks. I keep the null checks as `EXPECT_NE` and guard the member accesses with `if`, so that a failed read is reported and the test still reaches its cleanup. `net_delete` already has to accept null, since the destructor of `ParsedNet` passes it whatever `net` holds.

@@ -199,6 +199,14 @@
     {"missing distributions, all reported", 0, "probnet = {\n\n};",
      "\nnet.txt:6: missing attribute 'A'\nnet.txt:6: missing attribute 'B'"},
     {"missing distribution", 0, "probnet = {\n" + prob_b + "};", "\nnet.txt:6: missing attribute 'A'"},
+    {"missing distributions after a total", NET_POSS, "possnet = {\ntotal = 5;\n};",
+     "\nnet.txt:6: missing attribute 'A'\nnet.txt:6: missing attribute 'B'"},
+    {"missing possibilistic distribution", NET_POSS, "possnet = {\n" + poss_a + "};",
+     "\nnet.txt:6: missing attribute 'B'"},
+    {"duplicate possibilistic statement", NET_POSS, "possnet = {\n" + poss_a + poss_b + poss_a + "};",
+     "\nnet.txt:7: duplicate attribute 'A'"},
+    {"possibilistic statement for a non-nominal attribute", NET_POSS,
+     "possnet = {\n" + poss_a + poss_b + "poss(X) = {};\n};", "\nnet.txt:7: invalid attribute 'X'"},
     {"duplicate statement, reading goes on", 0,
      "probnet = {\n" + prob_a + prob_a + "prob(B | Q) = {};\n" + prob_b + "};",
      "\nnet.txt:6: duplicate attribute 'A'\nnet.txt:7: unknown attribute 'Q'"},
@@ -295,8 +303,10 @@
     // like duplicates.
     attset_mark_all(p.set, 1);
     // No domain statements this time: the names resolve against the set that the first network
-    // filled.
-    std::string text = "probnet = {\n" + prob_a + prob_b + "};";
+    // filled. A block of the other kind follows in the same text; the first net_parse leaves its
+    // keyword current for the second.
+    std::string text = "probnet = {\n" + prob_a + prob_b + "};\n" +
+                       "possnet = {\ntotal = 120;\n" + poss_a + poss_b + "};";
     Scanner* scn = scn_create();
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::FILE* err = std::tmpfile();
@@ -304,9 +314,22 @@
     scn->errout = err;
     Network* ref = net_parse(p.set, scn, 0);
     EXPECT_NE(ref, nullptr);
+    Network* poss = net_parse(p.set, scn, NET_POSS);
+    EXPECT_NE(poss, nullptr);
     EXPECT_EQ(read_stream(err), "");
-    // Both networks share p.set, which p's destructor deletes at the end of the test, so this one
-    // has to go first.
+    if (poss) {
+        EXPECT_EQ(poss->type, 1);
+        EXPECT_EQ(poss->total, 120);
+    }
+    // The total belongs to the possibilistic network alone, although all three share the attributes.
+    if (ref) {
+        EXPECT_EQ(ref->total, -1);
+    }
+    EXPECT_EQ(p.net->total, -1);
+    EXPECT_EQ(p.node("A")->tree->ref_total, -1);
+    // All the networks share p.set, which p's destructor deletes at the end of the test, so these
+    // two have to go first.
+    net_delete(poss);
     net_delete(ref);
     scn_delete(scn, 0);
     std::fclose(in);
